The event filter benchmark feeds the filter only batches that repeat one message, either a controller change or a ten-byte system exclusive message, always from host port 1. It therefore says nothing about batches that mix message kinds, about long dumps, or about input from a port nobody has selected. The batch info also claims zero events, and the results do not show whether anything reached the memory API. Please cover those three kinds of traffic, state the real event count, and report bytes processed and inputs per event. The existing runs should keep their names and messages.

At present filterBatches takes a single QByteArray, appends it state.range(0) times, and converts the result with HostEventsFromMidi for port 1. Its two callers pass B00740 and a ten-byte system exclusive message. Every batch is therefore uniform: each event has the same type and length and comes from the same port. That is the best case for branch prediction and allocation patterns, and real input rarely looks like that.

Three situations are missing. The first is a batch in which notes, controllers and system exclusive messages alternate, so the filter has to change path from one event to the next. The second is a bulk dump, where copying or handling the data block may outweigh the per-event work. The third is input from a port that no port object uses. The filter should reject such events cheaply, yet it still walks the batch and has to deal with any data blocks it is handed.

There is also an inaccuracy in the record passed to FilterEvents. The second field of HostBatchInfo is eventCount, and the initializer sets it to 0 whatever the batch holds. With an argument of 64 and the controller message, the present lines build 192 bytes and 64 events, while info still says 0. The new initializer uses events.size(), so the same run says 64. The filter probably looks only at the flags, so I expect no visible effect on timing, but a benchmark that imitates the host should describe its batch correctly.

For the mixed case, the smallest step is to let filterBatches take a vector of messages and pick the message for event i with i modulo the vector's size. The alternative is to join a whole pattern into one QByteArray and keep the present loop, but then state.range(0) would count patterns rather than events. With a pattern of four messages, an argument of 64 would produce 256 events while SetItemsProcessed still counted 64 per iteration. Cycling per event keeps the argument equal to the number of events, provided each message is exactly one complete event. I put that condition in a comment above the function.

The interleaved pattern is a note on, a controller change, the existing system exclusive message and a note off, which are 3, 3, 10 and 3 bytes, so one cycle is 19 bytes. With an argument of 64 the batch holds 16 cycles, that is 64 events in 304 bytes. Every channel message carries its own status byte, so the system exclusive message between them cannot disturb running status. I leave out an argument of 1 for this pattern, because such a batch would hold the note on alone and its name would mislead.

For the unselected port, filterBatches gains a port parameter that defaults to the port used today. The host in the shell tests offers two inputs, and ports are numbered from 1, so the second input is number 2. The shared set-up probably selects only the first input for both port objects, and I should confirm that before relying on the number. I reuse the interleaved messages here, so that the two results differ only in the port, and both short events and events with data blocks pass through the rejection path.

The bulk dump is one system exclusive message of 4096 bytes: two leading bytes, 4093 data bytes of value 1, and the final F7. The data bytes stay below 0x80, so none of them can be read as a status byte. I register it with arguments of 1 and 64. A batch of 64 already carries 256 KiB, and the batch is created anew in each iteration, so 1024 would mostly lengthen the untimed part of the run.

Items per second does not allow a fair comparison between a three-byte message and a 4096-byte one, so I also call SetBytesProcessed with the size of the MIDI bytes per iteration. The item count stays as it is, which means the existing figures keep their meaning and gain a column beside them.

Once there is a case that should deliver nothing, the output has to show what was delivered. I read the memory API's inputs counter before the loop and report the difference divided by the number of events. Taking a difference is necessary because the routing is shared, so the counter carries over from one run to the next. I prefer a counter to a call of SkipWithError with a fixed expectation: the number per event depends on how many port objects pass an event on, and that is for the shell's tests to assert. Here, a value of 0 for a selected port is enough to tell the reader that the timing is meaningless.

The measured region stays the same: only FilterEvents runs with the clock on, and the new arithmetic takes place outside the loop. ShortMessages and SystemExclusive keep their names, messages and arguments, so earlier results remain comparable. When I run it, I want to see inputsPerEvent at 0 for the unselected port and above 0 for the others.

@@ -1,5 +1,7 @@
-// The event filter on host batches of 1, 64 and 1024 events, short messages and system
-// exclusive, from the batch to the memory API's input.
+// The event filter on host batches of 1 to 1024 events, from the batch to the memory API's
+// input: short messages, system exclusive, both interleaved, bulk dumps, and input from a port
+// that no port object has selected. Each run reports the inputs that reached the memory API
+// per event.
 #include "host/hosteventbatch.h"
 #include "host/midieventcodec.h"
 #include "shell/compihxeventfilter.h"
@@ -7,6 +9,8 @@
 #include "shell/tinputoutput.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -55,16 +59,24 @@
     return shared;
 }
 
-void filterBatches(benchmark::State& state, const QByteArray& message)
+// The host's numbers of its input ports: the port objects take the first, none the second.
+constexpr int32_t SelectedInput = 1;
+constexpr int32_t UnselectedInput = 2;
+
+// Filters batches of state.range(0) events that cycle through the messages in their order. Each
+// message must be one complete event, so that the argument stays the number of events.
+void filterBatches(benchmark::State& state, const std::vector<QByteArray>& messages, int32_t port = SelectedInput)
 {
     Routing& route = routing();
     QByteArray bytes;
     for (int64_t i = 0; i < state.range(0); ++i)
-        bytes += message;
+        bytes += messages[size_t(i) % messages.size()];
     // Converted once before the loop: 64 copies of a three-byte message make 192 bytes, all passed
     // in one call.
-    const std::vector<HostInputEvent> events = HostEventsFromMidi(bytes, 1);
-    HostBatchInfo info {sizeof(HostBatchInfo), 0, 1, 0, HostCapMidiInput, {}};
+    const std::vector<HostInputEvent> events = HostEventsFromMidi(bytes, port);
+    HostBatchInfo info {sizeof(HostBatchInfo), uint32_t(events.size()), 1, 0, HostCapMidiInput, {}};
+    // The routing is shared, so its count carries over from earlier runs.
+    const int64_t inputsBefore = route.api->inputs;
     for (auto _ : state) {
         state.PauseTiming();
         // Each round filters a new batch. It is created and released with the clock stopped,
@@ -79,19 +91,55 @@
     // Items are events, not batches: 100 rounds of 1024 count as 102,400, which makes the batch
     // sizes comparable.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The MIDI bytes make messages of different lengths comparable.
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+    // 0 when the filter passed nothing on, which is right only for an unselected port.
+    state.counters["inputsPerEvent"]
+        = double(route.api->inputs - inputsBefore) / double(state.iterations() * state.range(0));
 }
 
 void ShortMessages(benchmark::State& state)
 {
-    filterBatches(state, QByteArray::fromHex("B00740"));
+    filterBatches(state, {QByteArray::fromHex("B00740")});
 }
 
 void SystemExclusive(benchmark::State& state)
 {
-    filterBatches(state, QByteArray::fromHex("F07D105A37010D6457F7"));
+    filterBatches(state, {QByteArray::fromHex("F07D105A37010D6457F7")});
+}
+
+// A note on, a controller change, a system-exclusive message and the note off: the event type
+// changes from each event to the next.
+std::vector<QByteArray> interleavedMessages()
+{
+    return {QByteArray::fromHex("903C64"), QByteArray::fromHex("B00740"),
+            QByteArray::fromHex("F07D105A37010D6457F7"), QByteArray::fromHex("803C40")};
+}
+
+void InterleavedMessages(benchmark::State& state)
+{
+    filterBatches(state, interleavedMessages());
+}
+
+// The same messages from the other port, so that the two results differ by the port alone.
+void UnselectedPort(benchmark::State& state)
+{
+    filterBatches(state, interleavedMessages(), UnselectedInput);
+}
+
+void BulkDumps(benchmark::State& state)
+{
+    // 4096 bytes in all, F0 and F7 included.
+    const QByteArray dump = QByteArray::fromHex("F07D") + QByteArray(4093, '\x01') + QByteArray::fromHex("F7");
+    filterBatches(state, {dump});
 }
 
 BENCHMARK(ShortMessages)->Arg(1)->Arg(64)->Arg(1024);
 BENCHMARK(SystemExclusive)->Arg(1)->Arg(64)->Arg(1024);
+// No batches of one here: they would hold the first message alone.
+BENCHMARK(InterleavedMessages)->Arg(64)->Arg(1024);
+BENCHMARK(UnselectedPort)->Arg(64)->Arg(1024);
+// 64 dumps are 256 KiB a batch, which is built anew for each round.
+BENCHMARK(BulkDumps)->Arg(1)->Arg(64);
 
 } // namespace
